The preferences tests check the settings file closely, but they never install another store through pmSetPreferences and never call pmSynchronizePreferences. Reads, writes or folder lookups that bypass an installed store, or a failed save reported as a success, would therefore go unnoticed. Please cover these functions. Reads, writes and folder lookups should follow the installed store and leave the settings file alone, and the file's values should return afterwards. The synchronize result should be checked for success and failure, including when the process's own settings folder cannot be used. Existing checks must stay as strict as they are.

The preference tests lean towards one class. Where the hand-edited case ends, the check builds a FilePreferencesStore on home.folder and reads kKeySpeedUnit from it. Where the failed-write case ends, a FilePreferencesStore called nowhere takes a value and gives it back. Both address the store object directly. The rest of the program probably goes through the free functions in Preferences.h instead, and those add a step of their own: they choose which store answers.

That choice is a documented promise. Preferences.h says that tests and programs may install another store with pmSetPreferences, and that nullptr restores the file store. It also declares pmSynchronizePreferences, which returns a bool. If one function kept talking to the file store while another store was installed, a program relying on the switch would write to the user's real settings. If the bool were always true, a failed save would look like a good one. Both faults deserve a check.

To check the switch I need a second store whose contents the test can see. Another FilePreferencesStore on a different folder would work, but it brings the file system into a question that has nothing to do with files, and I could not make its synchronize() answer false without breaking a folder first. A small MemoryStore that implements the three virtual functions of PreferencesStore is simpler. It keeps a std::map of values, and its synchronize() returns a bool that the test sets.

Because MemoryStore exposes its map, a test can work in both directions. It can put a value in before any function runs and see whether the read functions find it, and it can look afterwards at what the write functions stored. A missing key has to come back as an empty optional, not as a default-constructed value, because otherwise the caller's default would never apply. That is why value() uses find and not operator[].

The installed store is process-wide state, so the tests must not leave it behind. A local MemoryStore that is still installed after its test returns would be a dangling pointer for the next test. I therefore want a scope guard, InstalledStore, which installs in its constructor and passes nullptr in its destructor. A plain pair of calls would do on the normal path, but a failing ASSERT returns early and would skip the second call. The guard is declared after the store, so it is destroyed first.

The pointer parameter of pmSetPreferences raises the question of ownership. A raw pointer for which nullptr means restoring the file store reads as non-owning, so a store on the stack is probably fine, and the guard relies on that. Copying the guard would restore the file store twice and at the wrong time, so I delete its copy operations.

For the main case I start with the file store and write 3 under kKeyVolume. Then I install a MemoryStore that holds 2 under kKeySkinId and a path under kKeyExportFolder, but no volume. With kDefaultVolume at 8, reading the volume has to give 8, because the file's 3 belongs to a store that is no longer in use. Reading the skin has to give 2, not kDefaultSkinId, which is 0. Writing 5 and reading again has to give 5.

When the scope ends, the same key has to give 3 again. A pmSetPreferences that ignored its argument would already fail at the first read, with 3 where 8 is expected. One that never restored the file store would give 5 at the end. I also compare the bytes of settings.json before and after, and I check that a text written during the scope exists in the memory store and is absent from the restored one.

This case does not depend on whether restoring reopens the file or returns to an object that was kept. The value 3 is in the file and was also written through the file store, so both designs give the same answer. I prefer that to a test that fixes a detail which the header leaves open.

The folder lookups deserve their own check, since they sit one level above the profile functions and could easily take a different route to the store. With an existing card folder preset under kKeyCurrentFolder, pmGetStorageFolder() has to return it. Saving a missing export folder has to leave the key absent, and saving the card folder has to make it the export folder. The capture folder is saved even when it is missing, and it then reads back as the documents folder. At the end no settings file may exist.

For pmSynchronizePreferences, the memory store lets me ask both questions in a few lines. With synchronizeResult true the function has to return true, and with it set to false the function has to return false. A version that ignores the store can satisfy one of the two expectations, but not both. I do not count the calls, because the number of times a store is asked is not something that the header promises.

The file store needs a success and a failure of its own. Success fits at the end of the test that already checks the folder mode 0700, the file mode 0600 and the single entry. If I placed the call before those checks, it could hide a write that only reaches the disk on request, so it has to come after them. From there I repeat the entry count and the 0600 check, because writing the file again could leave a temporary file or lose the private mode.

For failure I want the process's own store, not one built by the test. A regular file at home.folder, where the settings folder belongs, blocks it for every user, including root, so no child process or change of privileges is needed. The neighbouring nowhere check uses much the same obstacle, one level higher. pmSynchronizePreferences has to return false there, the integer 5 and the text have to stay readable for the run, and the blocking file has to keep its content.

Two smaller things follow. The std::map needs its header among the includes. The opening comment says that write failures are caused in child processes, which is too narrow once a blocking regular file matters this much, so it should name both causes and mention the store in memory. I leave the text of the warning on stderr unchecked in the new failure case, since the point here is the returned value and the retained settings, not the wording.

@@ -2,10 +2,11 @@
  * Covers the files the program keeps for the user. User folders resolve from a user-dirs file,
  * then the standard names, then the home itself. The diagnostic log is checked for its line
  * format, location, whole lines under two threads, and silent dropping. The preference file is
- * checked for its values, privacy, corrupt-content handling and failed writes. SettingsHome fixes
- * the settings folder and file inside the temporary config home, and write failures are caused in
- * child processes, with privileges dropped or a file size limit, so the parent keeps its own
- * rights.
+ * checked for its values, privacy, corrupt-content handling and failed writes, and the functions
+ * over it are also checked with a store in memory installed in its place. SettingsHome fixes the
+ * settings folder and file inside the temporary config home. Write failures are caused in child
+ * processes, with privileges dropped or a file size limit, so the parent keeps its own rights, or
+ * by a regular file that stands where a folder is needed.
  */
 #include "Utility/DiagnosticLog.h"
 #include "Utility/FilePreferencesStore.h"
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,30 @@
 };
 
 PreferenceValue number(std::int32_t n) { return n; }
+
+// A store that touches no file: a test can preset and inspect its values, and choose the answer
+// that synchronize() gives.
+struct MemoryStore : PreferencesStore {
+    std::map<std::string, PreferenceValue> values;
+    bool synchronizeResult = true;
+
+    std::optional<PreferenceValue> value(const std::string& key) const override {
+        const auto found = values.find(key);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+    void setValue(const std::string& key, const PreferenceValue& value) override { values[key] = value; }
+    bool synchronize() override { return synchronizeResult; }
+};
+
+// Installs a store as the process's own for one scope, and restores the file store at its end even
+// when an ASSERT leaves the test early. Declare it after the store, so that it goes first.
+struct InstalledStore {
+    explicit InstalledStore(PreferencesStore& store) { pmSetPreferences(&store); }
+    ~InstalledStore() { pmSetPreferences(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+};
 
 }  // namespace
 
@@ -124,6 +150,12 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);  // the file holds account tokens
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     EXPECT_EQ(home.entries(), 1);  // no temporary file left behind
+    // Synchronizing comes last, so the checks above see what the writes alone put on disk. It
+    // leaves one file, still private.
+    EXPECT_TRUE(pmSynchronizePreferences());
+    EXPECT_EQ(home.entries(), 1);
+    ASSERT_EQ(::stat(home.file.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
 }
 
 TEST(Preferences, HandEditedValuesAreConvertedAndACorruptFileIsKeptAside) {
@@ -146,6 +178,57 @@
     // The broken content is kept at setAsidePath(), and a new store reads the newly written value.
     EXPECT_EQ(readFile(store.setAsidePath()), garbage);
     EXPECT_EQ(FilePreferencesStore(home.folder).value(kKeySpeedUnit), number(1));
+}
+
+TEST(Preferences, AnInstalledStoreTakesReadsAndWritesUntilTheFileStoreIsRestored) {
+    SettingsHome home;
+    pmWriteProfileInt(kKeyVolume, 3);
+    const std::string saved = readFile(home.file);
+    MemoryStore memory;
+    memory.values[kKeySkinId] = number(2);
+    memory.values[kKeyExportFolder] = std::string("/from/memory");
+    {
+        const InstalledStore installed(memory);
+        EXPECT_EQ(pmGetProfileInt(kKeyVolume, kDefaultVolume), 8);  // the 3 is in the file store only
+        EXPECT_EQ(pmGetProfileInt(kKeySkinId, kDefaultSkinId), 2);
+        EXPECT_EQ(pmGetProfileString(kKeyExportFolder, "fallback"), "/from/memory");
+        pmWriteProfileInt(kKeyVolume, 5);
+        pmWriteProfileString(kKeyCaptureFolder, "/media/captures");
+        EXPECT_EQ(pmGetProfileInt(kKeyVolume, kDefaultVolume), 5);
+    }
+    EXPECT_EQ(memory.value(kKeyVolume), number(5));
+    EXPECT_EQ(memory.value(kKeyCaptureFolder), PreferenceValue(std::string("/media/captures")));
+    // The file saw none of it, and its own values are back.
+    EXPECT_EQ(readFile(home.file), saved);
+    EXPECT_EQ(pmGetProfileInt(kKeyVolume, kDefaultVolume), 3);
+    EXPECT_FALSE(pmPreferences().value(kKeyCaptureFolder).has_value());
+}
+
+TEST(Preferences, FolderLookupsFollowTheInstalledStore) {
+    SettingsHome home;
+    const std::string card = home.path() + "/card", gone = home.path() + "/gone";
+    std::filesystem::create_directories(card);
+    MemoryStore memory;
+    memory.values[kKeyCurrentFolder] = card;
+    const InstalledStore installed(memory);
+    EXPECT_EQ(pmGetStorageFolder(), card);
+    pmSaveExportFolder(gone);  // a missing export folder is not saved here either
+    EXPECT_FALSE(memory.value(kKeyExportFolder).has_value());
+    pmSaveExportFolder(card);
+    EXPECT_EQ(pmGetExportFolder(), card);
+    pmSaveCaptureFolder(gone);
+    EXPECT_EQ(memory.value(kKeyCaptureFolder), PreferenceValue(gone));
+    EXPECT_EQ(pmGetCaptureFolder(), home.documents());
+    EXPECT_FALSE(pmIsFileExist(home.file));  // no settings file came into being
+}
+
+TEST(Preferences, SynchronizePassesOnTheAnswerOfTheInstalledStore) {
+    TempHome home;
+    MemoryStore memory;
+    const InstalledStore installed(memory);
+    EXPECT_TRUE(pmSynchronizePreferences());
+    memory.synchronizeResult = false;
+    EXPECT_FALSE(pmSynchronizePreferences());
 }
 
 TEST(Preferences, AFolderThatCannotBeWrittenOrAFullDiskLeaveTheFileAsItWasAndTheValuesForTheRun) {
@@ -192,6 +275,18 @@
     EXPECT_EQ(nowhere.value(kKeyVolume), number(2));
 }
 
+TEST(Preferences, SynchronizeReportsAnUnusableSettingsFolderAndTheValuesStayForTheRun) {
+    SettingsHome home;
+    // A regular file where the settings folder belongs stops the process's own store, even for root.
+    ASSERT_TRUE(writeFile(home.folder, "not a folder"));
+    pmWriteProfileInt(kKeyVolume, 5);
+    pmWriteProfileString(kKeyCaptureFolder, "/media/captures");
+    EXPECT_FALSE(pmSynchronizePreferences());
+    EXPECT_EQ(pmGetProfileInt(kKeyVolume, kDefaultVolume), 5);
+    EXPECT_EQ(pmGetProfileString(kKeyCaptureFolder, "fallback"), "/media/captures");
+    EXPECT_EQ(readFile(home.folder), "not a folder");
+}
+
 TEST(Preferences, FolderLookupsFallBackAndSaveAsymmetrically) {
     TempHome home;
     const std::string card = home.path() + "/card", gone = home.path() + "/gone";
